The WAN handlers repeat knowledge that has to stay in step. The connection type and addressing type handlers each carry their own protocol table, with six protocols in both. The test for the second MAC address is written twice, with a comment warning that the two must change together, and the DNS selector is also interpreted twice. A new protocol or selector value could easily reach one handler and miss its partner. Please rework this so that the protocol names and both selector rules are stated once. Every handler must keep giving exactly the answers it gives today.

The weakness here is duplicated knowledge rather than a wrong answer. `wancon_connectiontype` and `wancon_addressingtype` both turn `wan_proto` into a display name, and each has a local struct called `Type` and a local array called `kTypes`. The first array has eight rows and the second has six. The six protocols of the second array also stand in the first, in the same order and with the same display names, so a correction to one name has to be made twice.

The two selectors have the same problem on a smaller scale. `wancon_MACaddress` compares `wan_hwaddr_sel` with 2 to choose a key, and `wancon_MACOverride` makes the same comparison to set its flag. The comment there already says that the two must change together, which means that the code relies on a reader to keep them equal. `wancon_DNSenabled` tests `wan_dns_sel` for 0, and `wancon_DNSserver` tests the same key for not 0. These are one rule and its negation, written independently.

Before I merge the tables, I have to be sure that their differences are either harmless or preserved. The first table spells its first two patterns "DHCP" and "Static", while the second uses "dhcp" and "static". The first goes through `stristr` and the second through `stricmp`, and both functions ignore case. One lower-case spelling therefore serves both handlers, and the display names stay "DHCP" and "Static".

The difference that does matter is the pair `pppoa` and `ipoa`. Only the connection type handler knows them. If I simply let the addressing type handler search all eight rows, it would begin to answer "PPPoA" and "IPoA", where today it writes nothing. That may look like an improvement, but it changes what a client receives, and this work is meant to leave the answers alone. I therefore give each row a flag, `has_addressing_type`, which is false for these two protocols. The difference becomes an explicit property of the row instead of something that shows only when one compares two arrays.

The second difference is the way of matching. The connection type handler accepts a pattern anywhere in the stored text, and the addressing type handler compares the whole text. I keep two small lookup functions over the one table, `find_connection_type` and `find_addressing_type`, each with its own comparison. A single function with a mode parameter would also work, but its body would consist mostly of the branch between the two modes, and the calls would be harder to read.

Both lookups return a null pointer when nothing matches, because the handlers treat a miss differently. `wancon_connectiontype` answers "Down" for an unknown protocol, while `wancon_addressingtype` leaves `value` as it was. If the lookup itself returned "Down", the second handler could not tell a miss from a real name. The policy for a miss therefore stays in each handler, and the comments that describe it stay beside it.

Take a link that is up and `wan_proto` set to "pppoa". Under the present code `wancon_connectiontype` fails on the first six patterns, matches the seventh and writes "PPPoA", while `wancon_addressingtype` runs through its six rows and writes nothing. Under the new code the first lookup reaches the same seventh row and returns "PPPoA". The second lookup skips that row because its flag is false, returns null, and the handler does not touch `value`.

A second input shows why the two comparisons must not be merged. With the link up and `wan_proto` set to "pppoe-1", the connection type is "PPPoE" today, because the pattern stands inside the text, and the addressing type is not written, because the whole text differs from "pppoe". The new lookups use the same functions on the same strings, so both results hold. With plain "pppoe", both handlers answer "PPPoE" before and after.

Row order deserves a comment of its own. Because the connection type lookup takes the first pattern that it finds anywhere in the text, the order decides the result for a text that contains two patterns. I keep the eight rows in their present order and say next to the table that the order counts. For the addressing type lookup the order has no effect, since a whole-text comparison can match at most one of these distinct names.

For the MAC address I add `second_wan_mac_in_use`, which holds the comparison with 2, and both handlers call it. With `wan_hwaddr_sel` at 2, the address comes from `wan_hwaddr2` and the override flag is set. With 0 or 1, the address comes from `wan_hwaddr` and the flag is off. That is today's behaviour, and the warning about changing two places is no longer needed because only one place remains.

For DNS I add `wan_dns1_selected`, which is true when `wan_dns_sel` is not 0. `wancon_DNSserver` uses it directly and `wancon_DNSenabled` uses its negation. The extra `ddns_enable` condition stays in `wancon_DNSenabled`, because it belongs to that flag alone. With `wan_dns_sel` at 1 and `ddns_enable` at 1, the flag is set while the server is read from `wan_dns1`, both today and afterwards. The existing comment describes this case and remains correct.

The text "Down" is the remaining shared piece. The two type handlers and `wan_linkstatus` all write it when the link is down, so I give it one constant, `kWanDown`. The link is still checked before `wan_proto` is read, so a router without a link does not look up the protocol at all, as now.

I considered going further and describing all the simple key handlers in a table as well. That would touch many handlers that have no partner to stay in step with, and it would gain little. The registry stores each handler as a function with a common signature, so the functions themselves have to remain. The helpers therefore go into the unnamed namespace, and no handler name or signature changes.

Tests should pin the places where a merged table could go wrong. With the link up, "pppoa" and "ipoa" should give their names as connection type and leave a prefilled buffer alone as addressing type. A text such as "pppoe-1" should show the difference between the two comparisons, and "DHCP" and "dhcp" should both give "DHCP" in both handlers. An unknown protocol should give "Down" in the first handler and no write in the second. For the selectors, the values 0, 1 and 2 of `wan_hwaddr_sel` and the four combinations of `wan_dns_sel` and `ddns_enable` at 0 and 1 cover the shared rules.

@@ -4,7 +4,9 @@
  * source fails; a failure shows as a fallback text or as a value left untouched. Most read one
  * configuration key or give a fixed text, while others look at the clock, the WAN link, the
  * board's serial number or the NAT device. Several handlers simply forward to another, so changing
- * one answer changes its partners too. Only the first-use date writes to the configuration.
+ * one answer changes its partners too. The WAN protocol names and the rules for the WAN MAC and DNS
+ * selectors stand once, ahead of the handlers that share them. Only the first-use date writes to
+ * the configuration.
  */
 #include "device_values.h"
 
@@ -60,6 +62,50 @@
     if (!std::isalnum(static_cast<unsigned char>(*p)) || static_cast<unsigned char>(*p) > 0x7f) return false;
   return true;
 }
+
+// What the WAN handlers answer while the link is down.
+constexpr const char* kWanDown = "Down";
+
+// One protocol that wan_proto may name.
+struct WanProtocol {
+  const char* proto;
+  // The text the handlers answer with.
+  const char* name;
+  // False for a protocol that wancon_connectiontype reports and wancon_addressingtype does not.
+  bool has_addressing_type;
+};
+
+// Shared by wancon_connectiontype and wancon_addressingtype, which both ignore case. The order
+// counts: find_connection_type takes the first row whose text it finds.
+constexpr std::array<WanProtocol, 8> kWanProtocols{{{"dhcp", "DHCP", true},
+                                                    {"static", "Static", true},
+                                                    {"pppoe", "PPPoE", true},
+                                                    {"pptp", "PPTP", true},
+                                                    {"l2tp", "L2TP", true},
+                                                    {"bpa", "BigPond", true},
+                                                    {"pppoa", "PPPoA", false},
+                                                    {"ipoa", "IPoA", false}}};
+
+// The name of the first protocol that stands anywhere in proto; null when there is none.
+const char* find_connection_type(const char* proto) {
+  for (const auto& p : kWanProtocols)
+    if (stristr(proto, p.proto) != nullptr) return p.name;
+  return nullptr;
+}
+
+// The name of the protocol that makes up the whole of proto; null when there is none or when it
+// has no addressing type.
+const char* find_addressing_type(const char* proto) {
+  for (const auto& p : kWanProtocols)
+    if (p.has_addressing_type && stricmp(proto, p.proto) == 0) return p.name;
+  return nullptr;
+}
+
+// Selector 2 means that "wan_hwaddr2" holds the WAN MAC address instead of "wan_hwaddr".
+bool second_wan_mac_in_use() { return key_number("wan_hwaddr_sel") == 2; }
+
+// Any selector but 0 means that the DNS server stands in "wan_dns1" instead of "wan_dns".
+bool wan_dns1_selected() { return key_number("wan_dns_sel") != 0; }
 
 // The first 15 characters of a key, cut at the first blank.
 void short_address(const char* name, char* out) {
@@ -213,58 +259,23 @@
   return 0;
 }
 
-// The pattern may stand anywhere in wan_proto, in either case, and the first hit in table order
-// wins. "Down" is the answer for a link that is down and also for a protocol that no pattern
-// matches.
+// The protocol may stand anywhere in wan_proto. "Down" is the answer for a link that is down and
+// also for a protocol that is not in kWanProtocols.
 PLIND_VALUE_HANDLER(wancon_connectiontype) {
-  struct Type {
-    const char* pattern;
-    const char* name;
-  };
-  static constexpr std::array<Type, 8> kTypes{{{"DHCP", "DHCP"},
-                                               {"Static", "Static"},
-                                               {"pppoe", "PPPoE"},
-                                               {"pptp", "PPTP"},
-                                               {"l2tp", "L2TP"},
-                                               {"bpa", "BigPond"},
-                                               {"pppoa", "PPPoA"},
-                                               {"ipoa", "IPoA"}}};
-  const char* result = "Down";
-  if (get_wan_link_status()) {
-    const char* proto = key("wan_proto");
-    for (const auto& t : kTypes)
-      if (stristr(proto, t.pattern) != nullptr) {
-        result = t.name;
-        break;
-      }
-  }
-  put(value, result);
+  const char* name = get_wan_link_status() ? find_connection_type(key("wan_proto")) : nullptr;
+  put(value, name != nullptr ? name : kWanDown);
   return 0;
 }
 
 PLIND_VALUE_HANDLER(wancon_addressingtype) {
-  struct Type {
-    const char* proto;
-    const char* name;
-  };
-  static constexpr std::array<Type, 6> kTypes{{{"dhcp", "DHCP"},
-                                               {"static", "Static"},
-                                               {"pppoe", "PPPoE"},
-                                               {"pptp", "PPTP"},
-                                               {"l2tp", "L2TP"},
-                                               {"bpa", "BigPond"}}};
   if (!get_wan_link_status()) {
-    put(value, "Down");
+    put(value, kWanDown);
     return 0;
   }
-  const char* proto = key("wan_proto");
-  // Unlike wancon_connectiontype, this compares the whole protocol name, and one that is not in
-  // the table leaves value untouched.
-  for (const auto& t : kTypes)
-    if (stricmp(proto, t.proto) == 0) {
-      put(value, t.name);
-      break;
-    }
+  // Unlike wancon_connectiontype, this compares the whole protocol name, and one without an
+  // addressing type leaves value untouched.
+  const char* name = find_addressing_type(key("wan_proto"));
+  if (name != nullptr) put(value, name);
   return 0;
 }
 
@@ -313,14 +324,12 @@
 }
 
 PLIND_VALUE_HANDLER(wancon_MACaddress) {
-  // Selector 2 means the second address key is in use; wancon_MACOverride tests the same value, so
-  // the two must change together.
-  put_mac_plain(value, key(key_number("wan_hwaddr_sel") == 2 ? "wan_hwaddr2" : "wan_hwaddr"));
+  put_mac_plain(value, key(second_wan_mac_in_use() ? "wan_hwaddr2" : "wan_hwaddr"));
   return 0;
 }
 
 PLIND_VALUE_HANDLER(wancon_MACOverride) {
-  put_flag(value, key_number("wan_hwaddr_sel") == 2);
+  put_flag(value, second_wan_mac_in_use());
   return 0;
 }
 
@@ -332,17 +341,17 @@
 PLIND_VALUE_HANDLER(wancon_DNSenabled) {
   // Set when the selector is 0 or dynamic DNS is on, so the flag can be set while wancon_DNSserver
   // reads "wan_dns1".
-  put_flag(value, key_number("wan_dns_sel") == 0 || key_number("ddns_enable") == 1);
+  put_flag(value, !wan_dns1_selected() || key_number("ddns_enable") == 1);
   return 0;
 }
 
 PLIND_VALUE_HANDLER(wancon_DNSserver) {
-  put_key(value, key_number("wan_dns_sel") != 0 ? "wan_dns1" : "wan_dns");
+  put_key(value, wan_dns1_selected() ? "wan_dns1" : "wan_dns");
   return 0;
 }
 
 PLIND_VALUE_HANDLER(wan_linkstatus) {
-  put(value, get_wan_link_status() ? "Up" : "Down");
+  put(value, get_wan_link_status() ? "Up" : kWanDown);
   return 0;
 }
 
